The booking journey only looks at the server's orders once payment is through. Orders created as soon as the slots are confirmed, or marked paid while the payment sheet is still open, would go unnoticed. The Alipay booking is also checked less than the WeChat one: it has no look for a payment failure toast, no order detail and no return home.

Please have the journey check the server's orders at the confirmation, with the sheet up and after payment, for both bookings, and take the Alipay booking through the same closing steps. Every existing check must stay.

The journey makes two bookings on one server, and its checks on the server's record sit on the pay-finished page of each. For the first booking, the orders 300001 and 300002 must be in state 3 on the pay-finished page, and 300003 must not exist. For the second booking, 300003 and 300004 must be in state 3. Nothing asks the server anything at the confirmation or while the payment sheet is up.

That leaves a gap in the part of the flow where money matters. Suppose tapping doneBtn already created the orders. The confirmation step waits for two texts, both of which would still appear, and the later steps would still find 300001 and 300002 in state 3. The journey would pass although an abandoned confirmation would leave orders behind.

The same holds for an order that counts as paid as soon as the sheet opens. The present lines wait for the sheet and look for the 支付失败 toast, then tap 确认支付 and read state 3 afterwards. A state of 3 that was already there before that tap looks exactly like one that the tap caused. The confirmation page is meant to create the orders when the user pays and then hand them to the payment bridge, so three distinct moments can be told apart: no order, an unpaid order and a paid order.

The second booking is also thinner than the first. Its sheet step does not look for the failure toast, and the journey ends on its pay-finished page, so no order paid through Alipay is ever opened. Since the two payment kinds go through separate pay methods on the confirmation page, a fault on one side need not show on the other.

I could paste the missing checks into each step, but the two bookings would then repeat the same order numbers and codes in four or five places, and they could drift apart again. I prefer to describe a booking once, as a small Booking struct holding its two slots, its order numbers and its entry codes, and to let helpers check each stage. The steps then pass firstBooking or secondBooking, and both get the same checks.

At the confirmation, chooseTwoSlotsAndConfirm keeps its two text waits and gains a look at the server, where neither of the booking's orders may exist. It also reads the page itself: isPaying must be false, selectCourtList must hold two slots, and the preselected payment kind must be the first entry of payTypeList. The page promises that preselection when its view loads. Both payment steps tap a cell before paying, so at present nothing would notice if it were missing.

With the sheet up, waitForUnpaidSheet requires that both orders exist and are not in state 3. Both halves are needed. serverCourtOrderState answers 0 for an unknown order, because the state is read from an empty record, so a bare comparison against 3 would pass for an order that was never created. I compare against the paid state only and do not name the unpaid value, because the journey has no other evidence for that number.

The same helper checks that the confirmation page still reports isPaying, which is the state in which further taps are ignored. I hold the page in a QPointer taken before the tap. If a regression replaced the page too early, a raw pointer would dangle and crash the test, whereas a null QPointer gives an ordinary failure. I do not ask for the top screen again once the sheet is up, because that would tie the check to how the sheet is put on screen.

The double tap belongs to the first booking and stays exactly as it is, with its single stored point and its pause of 60 ms. What changes is when an extra order is noticed. Today a duplicate 300003 is found on the pay-finished page. Under the new lines it is already found while the sheet is up, because none of secondBooking's orders may exist then, and the check after payment remains and now covers 300004 too. The Alipay booking keeps its single tap, so the ordinary way of paying is still exercised.

Take the first booking with sound behaviour. At the confirmation, 300001 and 300002 give empty records. With the sheet up, both give records whose state is not 3, and 300003 and 300004 are empty. After 确认支付, the first two are in state 3. If confirming the slots created 300001 by mistake, the present lines would still end with state 3 and pass, while the new lines fail at the confirmation and print "order 300001".

On the pay-finished page, expectPayFinished keeps the waits for orderCard_1 and both entry codes and the state checks. It adds that the page holds exactly two orders and shows the icon for a paid result. A wait for orderCard_1 alone would also pass with a third card. I wait for the icon instead of reading it once, since it probably arrives with the page's reply, and I do not want the check to depend on the order in which the views are filled.

The closing steps of the first booking, opening the first card, reading its code and returning home, become openFirstOrder and returnHome, with the same taps and waits as before. The second booking then uses them as two further steps at the end of the walk. They look for 8833, which the preceding pay-finished step has already awaited. Because they come last, the earlier steps keep their positions and so their numbered pictures.

There are limits I accept on purpose. I do not cancel a sheet, because that leads to a different page and would use up order numbers that the second booking depends on. I also do not tap the slots taken by the first booking when the grid opens again. How the grid answers such a tap would still have to be checked, and a guess there could make the journey unreliable.

What the journey should pin down, then, is the sequence for each booking: no orders at the confirmation, two unpaid orders behind the sheet, and two paid orders with their codes afterwards. The extra server reads use the same helpers that the journey already calls, so no support code has to change. The failure messages carry the order number, because the checks now run in loops and a line number alone would not say which order was wrong.

@@ -1,6 +1,7 @@
 // Booking: a day, two slots on two courts, the confirmation, paying by WeChat (with a
-// double tap on 立即支付) and by Alipay through their sheets, the pay-finished page and
-// the order's entry codes.
+// double tap on 立即支付) and by Alipay through their sheets, and after each the pay-finished
+// page and an order's entry codes. The server's orders are looked at before paying, with the
+// sheet up and after paying.
 #include "journeys/Journey.h"
 #include "journeys/JourneyHelpers.h"
 
@@ -14,6 +15,8 @@
 #include "venues/list/QVHomePageStadiumController.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,6 +24,18 @@
 namespace vesmar::test {
 
 namespace {
+
+// The order_state of a paid court order in the server's record.
+constexpr int kOrderPaid = 3;
+
+// One booking of the journey: the two slots it taps, and the two order numbers and entry codes
+// the server gives it, each in ascending order.
+struct Booking {
+    QString firstSlot;
+    QString secondSlot;
+    QStringList orders;
+    QStringList codes;
+};
 
 // A toast on screen showing that text.
 bool toastShows(Journey &j, const QString &text)
@@ -86,21 +101,83 @@
     j.waitForVisible("slot_0_0");
 }
 
-// Two one-hour slots on two courts, then 提交订单: the confirmation.
-void chooseTwoSlotsAndConfirm(Journey &j, const QString &first, const QString &second)
+// The server knows none of the booking's orders.
+void expectNoOrders(Journey &j, const Booking &booking)
+{
+    for (const QString &id : booking.orders)
+        EXPECT_TRUE(serverCourtOrder(j, id).isEmpty()) << "order " << qPrintable(id);
+}
+
+// Two one-hour slots on two courts, then 提交订单: the confirmation, with no order made yet.
+void chooseTwoSlotsAndConfirm(Journey &j, const Booking &booking)
 {
     // Slot names hold a zero-based court and hour, the first hour being 08:00: slot_0_1 is court 1
     // at 09:00 and slot_2_2 is court 3 at 10:00. The wait for chip_0 makes sure the first choice
     // has registered before the second is made. The two prices must add up to ¥80, which the
     // confirmation is checked against.
-    j.tap(first);
+    j.tap(booking.firstSlot);
     j.waitForVisible("chip_0");
-    j.tap(second);
+    j.tap(booking.secondSlot);
     j.waitForVisible("chip_1");
     j.tap("doneBtn");
-    j.waitForScreen<QVCourtSelectConfirmController>();
+    auto *page = j.waitForScreen<QVCourtSelectConfirmController>();
     j.waitForText("场地2个;合计¥80");
     j.waitForText("¥80.00 立即支付");
+    // Paying makes the orders; confirming the slots does not.
+    EXPECT_FALSE(page->isPaying());
+    expectNoOrders(j, booking);
+    EXPECT_EQ(page->selectCourtList().size(), 2u);
+    // The first way to pay is chosen before the user taps any.
+    ASSERT_FALSE(page->payTypeList().empty());
+    EXPECT_TRUE(page->currentPayItem() == page->payTypeList().front());
+}
+
+// The outside app's sheet with that title, up after a tap on 立即支付: the booking's orders are
+// made but not paid. `page` is the confirmation, taken before the tap.
+void waitForUnpaidSheet(Journey &j, const QPointer<QVCourtSelectConfirmController> &page,
+                        const QString &title, const Booking &booking)
+{
+    waitForOutsideAppSheet(j, title);
+    EXPECT_FALSE(toastShows(j, "支付失败"));
+    for (const QString &id : booking.orders) {
+        // An unknown order reads as state 0, so its being there is checked on its own.
+        EXPECT_FALSE(serverCourtOrder(j, id).isEmpty()) << "order " << qPrintable(id);
+        EXPECT_NE(serverCourtOrderState(j, id), kOrderPaid) << "order " << qPrintable(id);
+    }
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page->isPaying());
+}
+
+// The pay-finished page of the booking: its two orders with their codes, paid on the server too.
+void expectPayFinished(Journey &j, const Booking &booking)
+{
+    auto *page = j.waitForScreen<QVCourtPayFinishController>();
+    j.waitForVisible("orderCard_1");
+    for (const QString &code : booking.codes)
+        j.waitForText(code);
+    j.waitUntil([&] { return page->resultIconName() == "icon_commom_status_finish"; },
+                QStringLiteral("the icon of a paid result"));
+    EXPECT_EQ(page->dataList().size(), 2u);
+    for (const QString &id : booking.orders)
+        EXPECT_EQ(serverCourtOrderState(j, id), kOrderPaid) << "order " << qPrintable(id);
+}
+
+// From the pay-finished page to the detail of the booking's first order.
+void openFirstOrder(Journey &j, const Booking &booking)
+{
+    j.tap("orderCard_0");
+    j.waitForScreen<QVCourtOrderDetailController>();
+    j.waitForVisible("codeContainerView");
+    j.waitForText(booking.codes.first());
+}
+
+// From an order's detail back to the pay-finished page, and home from there.
+void returnHome(Journey &j)
+{
+    j.tap("navBackButton");
+    j.waitForScreen<QVCourtPayFinishController>();
+    j.tapText("返回首页");
+    j.waitForScreen<QVHomePageController>();
 }
 
 } // namespace
@@ -110,6 +187,8 @@
 // numbers and the entry codes.
 TEST(Journeys, Booking)
 {
+    const Booking firstBooking{"slot_0_1", "slot_2_2", {"300001", "300002"}, {"8831", "8832"}};
+    const Booking secondBooking{"slot_1_3", "slot_3_4", {"300003", "300004"}, {"8833", "8834"}};
     Journey j(Journey::Start::SignedIn);
     j.walk({
         {"the court grid of 天鹅湖羽毛球馆",
@@ -119,9 +198,11 @@
          }},
         {"three days on", [](Journey &j) { chooseDay(j, 3); }},
         {"court 1 at 09:00 and court 3 at 10:00, confirmed",
-         [](Journey &j) { chooseTwoSlotsAndConfirm(j, "slot_0_1", "slot_2_2"); }},
+         [&firstBooking](Journey &j) { chooseTwoSlotsAndConfirm(j, firstBooking); }},
         {"WeChat, 立即支付 tapped twice: one sheet",
-         [](Journey &j) {
+         [&firstBooking, &secondBooking](Journey &j) {
+             const QPointer<QVCourtSelectConfirmController> page =
+                 j.waitForScreen<QVCourtSelectConfirmController>();
              j.tap("payCell_0");
              QWidget *pay = j.waitForVisible("payBtn");
              // The point is taken once and used for both taps. tap() would look the button up
@@ -133,37 +214,21 @@
              // begins about 160 ms after the first.
              j.wait(60);
              j.tapAt(at);
-             waitForOutsideAppSheet(j, "微信支付");
-             EXPECT_FALSE(toastShows(j, "支付失败"));
+             waitForUnpaidSheet(j, page, "微信支付", firstBooking);
+             // Orders made by the second tap would have taken the next numbers.
+             expectNoOrders(j, secondBooking);
          }},
         {"确认支付: the pay-finished page",
-         [](Journey &j) {
+         [&firstBooking, &secondBooking](Journey &j) {
              j.tapText("确认支付");
-             j.waitForScreen<QVCourtPayFinishController>();
-             j.waitForVisible("orderCard_1");
-             j.waitForText("8831");
-             j.waitForText("8832");
              // One booking, two courts, both paid; the second tap made no order.
-             EXPECT_EQ(serverCourtOrderState(j, "300001"), 3);
-             EXPECT_EQ(serverCourtOrderState(j, "300002"), 3);
-             // An empty record means the server knows no such order; the later Alipay booking
-             // relies on this number still being free.
-             EXPECT_TRUE(serverCourtOrder(j, "300003").isEmpty());
+             expectPayFinished(j, firstBooking);
+             // The later Alipay booking relies on its numbers still being free.
+             expectNoOrders(j, secondBooking);
          }},
         {"an order's detail with its entry codes",
-         [](Journey &j) {
-             j.tap("orderCard_0");
-             j.waitForScreen<QVCourtOrderDetailController>();
-             j.waitForVisible("codeContainerView");
-             j.waitForText("8831");
-         }},
-        {"back, 返回首页",
-         [](Journey &j) {
-             j.tap("navBackButton");
-             j.waitForScreen<QVCourtPayFinishController>();
-             j.tapText("返回首页");
-             j.waitForScreen<QVHomePageController>();
-         }},
+         [&firstBooking](Journey &j) { openFirstOrder(j, firstBooking); }},
+        {"back, 返回首页", [](Journey &j) { returnHome(j); }},
         {"again: the grid, the same day",
          [](Journey &j) {
              // The grid is opened afresh from home, so the day has to be chosen again before the
@@ -172,25 +237,25 @@
              chooseDay(j, 3);
          }},
         {"court 2 at 11:00 and court 4 at 12:00, confirmed",
-         [](Journey &j) { chooseTwoSlotsAndConfirm(j, "slot_1_3", "slot_3_4"); }},
+         [&secondBooking](Journey &j) { chooseTwoSlotsAndConfirm(j, secondBooking); }},
         {"Alipay: its sheet",
-         [](Journey &j) {
+         [&secondBooking](Journey &j) {
+             const QPointer<QVCourtSelectConfirmController> page =
+                 j.waitForScreen<QVCourtSelectConfirmController>();
              j.tap("payCell_1");
              j.tap("payBtn");
-             waitForOutsideAppSheet(j, "支付宝付款");
+             waitForUnpaidSheet(j, page, "支付宝付款", secondBooking);
          }},
         {"确认付款: the pay-finished page",
-         [](Journey &j) {
+         [&secondBooking](Journey &j) {
              j.tapText("确认付款");
-             j.waitForScreen<QVCourtPayFinishController>();
-             j.waitForVisible("orderCard_1");
-             j.waitForText("8833");
-             j.waitForText("8834");
              // The numbering goes on directly after the WeChat booking, which shows that nothing
              // in between created an order.
-             EXPECT_EQ(serverCourtOrderState(j, "300003"), 3);
-             EXPECT_EQ(serverCourtOrderState(j, "300004"), 3);
-         }},
+             expectPayFinished(j, secondBooking);
+         }},
+        {"an order of the Alipay booking with its entry codes",
+         [&secondBooking](Journey &j) { openFirstOrder(j, secondBooking); }},
+        {"back, 返回首页 once more", [](Journey &j) { returnHome(j); }},
     });
 }
 
